While an OnRenderCustomFormat handler runs, it may read the drag's own data or rebuild the source's CustomFormats, and TTextDataObject then ends up in a wrong state. MIME data read meanwhile in the same format is empty and keeps being returned after rendering. ServedFormatIndex can name another record. Rendered content can land in whichever record now has the old position.

Rendered content should reach the record that was asked for, even if it has moved, and ServedFormatIndex should name that record. If the handler removed the record, the request should give nothing and leave ServedFormatIndex at -1. Later reads must see the rendered content.

Serve identifies the record to render by its index, found, and goes on using that index after OnRenderCustomFormat returns. The only check made at that point is that Source still exists and that found is below CustomFormats.Count(). That check catches a cleared list, but it does not show that the record at found is still the one that was asked for. It also ignores that the handler can call back into this same object and change its state.

The list case is easy to follow with two empty records, "A" at index 0 and "B" at index 1. Suppose the handler for "A" clears the list, adds "B" and then "A" again, both empty, and returns "abc". Under the present lines found is 0 and the count is 2, so the check passes and "abc" is stored in record 0, which is now "B". The receiver gets its text, but a later request for "B" finds the content of "A". With the new lookup, found becomes 1, "abc" goes into "A", and "B" stays empty.

The second problem is the conversion cache. Take a single empty record "1" whose handler reads text/plain from the drag before returning "abc". The record has no content yet, so the inner read converts an empty text, and Convert stores that result with Cache.emplace. When the outer Convert reaches the same emplace, the key already exists, and emplace never replaces an existing value. The outer call still returns "abc", but a later text/plain read probably finds the empty entry first. ServedFormatIndex suffers in a similar way: an inner request for another record sets it, and nothing sets it back.

For the cache I considered replacing emplace with insert_or_assign. That repairs only the exact MIME type of the outer request. If the handler reads text/x-moz-url while the outer request wants text/uri-list, the stale text/x-moz-url entry survives. The empty content belongs to the format and not to one MIME type, so Serve is the better place to act: once the handler returns, it erases the Cache entries whose key has this format. emplace can then stay as it is, with a comment saying why the key is free. If another record with the same format number had already been converted, that conversion is simply repeated from the record's content, which costs little.

For the list, refusing the request whenever the record has moved would be simpler, but receivers get the rendered text in that case today and should keep getting it. So I look the record up again with the same rule that found it. That rule is currently written out twice, in QueryGetData and in Serve, and a third copy would be easy to get wrong, so it moves into one local function. QueryGetData's test of r.Tymed against TYMED_HGLOBAL is exactly MediaMatch with TYMED_HGLOBAL as the requested medium, so its answers do not change. The second lookup also asks for TYMED_HGLOBAL, because only bytes are served.

The Rendered flags are indexed by position, so they have to follow a move. When the index changes, the flag at the old position is cleared, because a different record may now be there and its handler must still be able to run. The flag at the new position is set, and the vector grows first if the list has become longer. When the index is unchanged, the flags are left alone, so a handler that only appends records sees no difference.

One result changes for receivers. If the handler drops the requested record and puts a different one at its index, the present code stores the content in that stranger and serves it. The new code returns nothing, as a cleared list already does, and ServedFormatIndex becomes -1 in both cases because no record answers the request any more. The check for a source that has ended stays before any use of Source.

Tests should cover a handler that reads text/plain from the drag and then returns "abc", with a second read expected to give "abc". They should also cover a handler that requests another record, with ServedFormatIndex expected to name the outer one. The reordered list needs checks on both records' contents and on a later render of "B". A handler that swaps the record for a differently named one should give no data and leave that record's content untouched.

@@ -24,6 +24,18 @@
   return requested == TYMED_ALL || (recordTymed & requested) != 0;
 }
 
+// The index of the first record that answers the request, or -1 when none does.
+int FindRecord(const TCustomFormatDataList& list, uint32_t format, int32_t lindex,
+               uint32_t tymed) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCustomFormatData& r = list[i];
+    if (ClipboardFormatFromName(r.FormatName) == format && MediaMatch(r.Tymed, tymed) &&
+        (lindex == -1 || lindex == r.LIndex))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TTextDataObject::TTextDataObject(TUOTextSource* source) : Source(source) {
@@ -38,13 +50,7 @@
   const TCustomFormatDataList& list = Source->CustomFormats;
   // Without records only the plain text format is offered.
   if (list.Empty()) return format == CF_TEXT;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TCustomFormatData& r = list[i];
-    if (ClipboardFormatFromName(r.FormatName) == format && (r.Tymed & TYMED_HGLOBAL) &&
-        (lindex == -1 || lindex == r.LIndex))
-      return true;
-  }
-  return false;
+  return FindRecord(list, format, lindex, TYMED_HGLOBAL) >= 0;
 }
 
 std::optional<std::string> TTextDataObject::GetData(uint32_t format, int32_t lindex,
@@ -58,13 +64,7 @@
   // its medium.
   Source->ServedFormatIndex = -1;
   TCustomFormatDataList& list = Source->CustomFormats;
-  int found = -1;
-  for (int i = 0; i < list.Count() && found < 0; ++i) {
-    const TCustomFormatData& r = list[i];
-    if (ClipboardFormatFromName(r.FormatName) == format && MediaMatch(r.Tymed, tymed) &&
-        (lindex == -1 || lindex == r.LIndex))
-      found = i;
-  }
+  int found = FindRecord(list, format, lindex, tymed);
   // No match is refused unless the source has no records and plain text is asked for, which falls
   // through to the text below.
   if (found < 0 && (!list.Empty() || format != CF_TEXT)) return std::nullopt;
@@ -85,8 +85,23 @@
       // The name is copied because the handler may change the list it lives in.
       const std::string name = list[found].FormatName;
       Source->OnRenderCustomFormat(Source, name, content);
-      // The handler may have changed the list or ended the source.
-      if (!Source || found >= Source->CustomFormats.Count()) return std::nullopt;
+      // What was converted from this format while the handler ran came from the empty content.
+      std::erase_if(Cache, [format](const auto& entry) { return entry.first.first == format; });
+      // The handler may have ended the source.
+      if (!Source) return std::nullopt;
+      // It may also have changed the list or asked for another record, so the record is looked up
+      // again and the served index set anew.
+      const int now = FindRecord(Source->CustomFormats, format, lindex, TYMED_HGLOBAL);
+      Source->ServedFormatIndex = now;
+      if (now != found) {
+        // The flag goes with the record: another one may have taken its old place.
+        Rendered[at] = false;
+        if (now < 0) return std::nullopt;
+        found = now;
+        const size_t moved = static_cast<size_t>(now);
+        if (moved >= Rendered.size()) Rendered.resize(moved + 1, false);
+        Rendered[moved] = true;
+      }
       Source->CustomFormats[found].FormatContent = content;
     }
     Source->SetText(Source->CustomFormats[found].FormatContent);
@@ -146,7 +161,8 @@
     // Other MIME types get the raw block, terminating zero included.
     out = Bytes(*block);
   }
-  // Only successful conversions are cached; a failed one is retried on the next request.
+  // Only successful conversions are cached; a failed one is retried on the next request. Serve has
+  // dropped what a render handler's own requests stored for this format, so the key is free.
   Cache.emplace(key, out);
   return out;
 }
